The four blocking tasks that rename or delete a remote file over FTP and SFTP each repeat the same frame: open a session, pass on its error, run the operation, and put the operation's name and paths in front of the server's error. The two FTP tasks also repeat the closing of the session after a success. A change to any of this has to be made in every copy. Please have that frame written once, so that each task states only its own operation and label. Results, error texts, the order of server calls and the function signatures must stay as they are.

The four tasks, `run_ftp_rename_task`, `run_sftp_rename_task`, `run_ftp_delete_task` and `run_sftp_delete_task`, all have the same shape. Each opens a session, returns the opening error unchanged if that fails, performs its operation, and on failure returns a message made of the operation, its paths, a colon and the server's text. The FTP pair then calls `close_ftp_session` on success, while the SFTP pair simply returns and lets the connection be dropped. What is specific to a task is only a line or two in the middle.

The cost of this is maintenance. The rule that an opening error is passed on without a prefix appears four times, and so does the rule that an operation's error gets one. The rule that an FTP session is closed only after a success is implied twice by the position of the `close_ftp_session` call. Nothing is wrong with the behaviour today, but any copy could drift from the others without the compiler noticing.

I will add one function template, `run_on_session`, in an anonymous namespace. It takes the `Result` of opening a session, a label and an operation. It returns the opening error as it is, runs the operation on the opened session, and formats a failure as the label, a colon, a space and the operation's error. Each task then builds a small lambda for its operation and hands over the opener's result and its label. The lambda for SFTP takes a `const SftpConnection&`, because neither SFTP operation needs more than that.

The one real difference between the protocols is the closing step. I considered two helpers, one per protocol, but they would repeat the opening check and the message formatting, which is most of what I want to write once. Putting `close_ftp_session` into the FTP lambdas is worse: each lambda would have to test its own result before closing, so the success check would come back in both. An `if constexpr` on the session type keeps the difference on one line, next to the comment that explains it. That needs `<type_traits>` for `std::is_same_v`.

Taking the session as an already opened `Result<Session>` lets the compiler deduce the type from `open_ftp_session` or `open_sftp_connection`, so no task has to name it. The opener's return value initialises the parameter directly, so this asks nothing new of `SftpConnection`, which can be moved but not copied. The parameter lives through the whole operation and is gone by the time the task returns, so a failed FTP operation still drops its session without the closing call.

The order of the arguments deserves a check, because C++ does not fix whether the session is opened before or after the label is formatted. It does not matter here: the label reads only the paths, and `std::move(resource)` affects only the resource. The label is now built even when the operation succeeds or the opening fails, which costs one short string beside a network login. In return, the tasks do not need to pass a callback just to produce a message.

The label goes through `fmt::format` as an argument and never as a format string. That matters for a path such as `/in/{x}.csv`, whose braces must come out literally. Both the formatting in the task and the formatting in `run_on_session` use constant format strings, so such a path is as safe as it is today.

Two orderings inside the operations have to survive. In the renames, the target's folders are still created before the rename, and over SFTP the result of `make_sftp_dirs` is still ignored, so that the rename's own error is the one reported. In the SFTP delete, `error_text()` must be read immediately after `libssh2_sftp_unlink_ex` fails. It stays in the same lambda, directly under the failing call, and only the resulting text reaches the helper. That lambda needs an explicit `Result<void>` return type, because one of its branches returns an `Error` and the other returns `{}`.

Take an FTP rename from `/a.csv` to `/b.csv` where `rename` fails with the text `Invalid response: [550] refused`. The present lines return `FTP rename '/a.csv' → '/b.csv': Invalid response: [550] refused` and skip the closing call. With the new lines, the label is `FTP rename '/a.csv' → '/b.csv'`, the helper appends the colon, the space and the same text, and it returns before reaching `close_ftp_session`. For an SFTP delete of `/z` whose session cannot be opened, both forms return the opening error alone, with no `SFTP delete '/z'` in front of it.

Since no result changes, existing tests that move and delete files over both protocols should pass unmodified, and they are the right safety net. The points worth pinning down are the full text of a refused rename and a refused delete for each protocol, an opening error that arrives without a prefix, and an FTP session that sends its farewell after a success but not after a refusal. A path containing braces would be a cheap extra case for the label. The signatures of the four tasks stay the same, so no caller has to be touched.

@@ -7,6 +7,8 @@
  */
 #include "connectors/remote_move.h"
 
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "connectors/ftp_session.h"
@@ -14,6 +16,22 @@
 #include "connectors/sftp_connection.h"
 
 namespace velmora::connectors {
+
+namespace {
+
+// Runs one operation on the session opened for it. An error of the opening is passed on as it is;
+// one of the operation gets the label in front. Only FTP has a closing step, and only after a
+// success: a failed FTP session and every SFTP connection are just dropped.
+template <class Session, class Operation>
+Result<void> run_on_session(Result<Session> session, const std::string& label, Operation operation) {
+  if (!session) return make_error(session.error());
+  if (Result<void> done = operation(*session); !done)
+    return make_error(fmt::format("{}: {}", label, done.error()));
+  if constexpr (std::is_same_v<Session, FtpSession>) close_ftp_session(std::move(*session));
+  return {};
+}
+
+}  // namespace
 
 // "/in/done/a.csv" gives "/in/done". "a.csv" and "/a.csv" give none, as there is no folder to
 // create for them.
@@ -24,45 +42,40 @@
 }
 
 Result<void> run_ftp_rename_task(FtpResource resource, std::string source, std::string target) {
-  auto session = open_ftp_session(resource);
-  if (!session) return make_error(session.error());
-  // RNTO takes a relative target from the login folder, so its folders are made from there too.
-  session->make_parent_directories(target);
-  if (auto renamed = session->rename(source, target); !renamed)
-    return make_error(fmt::format("FTP rename '{}' → '{}': {}", source, target, renamed.error()));
-  close_ftp_session(std::move(*session));
-  return {};
+  auto operation = [&](FtpSession& session) {
+    // RNTO takes a relative target from the login folder, so its folders are made from there too.
+    session.make_parent_directories(target);
+    return session.rename(source, target);
+  };
+  return run_on_session(open_ftp_session(resource), fmt::format("FTP rename '{}' → '{}'", source, target), operation);
 }
 
 Result<void> run_sftp_rename_task(FtpResource resource, std::string source, std::string target,
                                   std::optional<std::string> parent) {
-  auto connection = open_sftp_connection(std::move(resource));
-  if (!connection) return make_error(connection.error());
-  // The result is ignored on purpose: if the folder is really missing, the rename below fails and
-  // its error is the one reported.
-  if (parent) (void)make_sftp_dirs(*connection, *parent);
-  if (auto renamed = sftp_rename_replacing(*connection, source, target, kSftpRenameOverwrite); !renamed)
-    return make_error(fmt::format("SFTP rename '{}' → '{}': {}", source, target, renamed.error()));
-  return {};
+  auto operation = [&](const SftpConnection& connection) {
+    // The result is ignored on purpose: if the folder is really missing, the rename below fails and
+    // its error is the one reported.
+    if (parent) (void)make_sftp_dirs(connection, *parent);
+    return sftp_rename_replacing(connection, source, target, kSftpRenameOverwrite);
+  };
+  return run_on_session(open_sftp_connection(std::move(resource)),
+                        fmt::format("SFTP rename '{}' → '{}'", source, target), operation);
 }
 
 Result<void> run_ftp_delete_task(FtpResource resource, std::string path) {
-  auto session = open_ftp_session(resource);
-  if (!session) return make_error(session.error());
-  if (auto removed = session->remove_file(path); !removed)
-    return make_error(fmt::format("FTP delete '{}': {}", path, removed.error()));
-  close_ftp_session(std::move(*session));
-  return {};
+  auto operation = [&](FtpSession& session) { return session.remove_file(path); };
+  return run_on_session(open_ftp_session(resource), fmt::format("FTP delete '{}'", path), operation);
 }
 
 Result<void> run_sftp_delete_task(FtpResource resource, std::string path) {
-  auto connection = open_sftp_connection(std::move(resource));
-  if (!connection) return make_error(connection.error());
-  // Unlink removes files, not directories. The error text is read at once, before another call on
-  // the connection can replace it.
-  if (libssh2_sftp_unlink_ex(connection->sftp(), path.data(), static_cast<unsigned>(path.size())) != 0)
-    return make_error(fmt::format("SFTP delete '{}': {}", path, connection->error_text()));
-  return {};
+  auto operation = [&](const SftpConnection& connection) -> Result<void> {
+    // Unlink removes files, not directories. The error text is read at once, before another call on
+    // the connection can replace it.
+    if (libssh2_sftp_unlink_ex(connection.sftp(), path.data(), static_cast<unsigned>(path.size())) != 0)
+      return make_error(connection.error_text());
+    return {};
+  };
+  return run_on_session(open_sftp_connection(std::move(resource)), fmt::format("SFTP delete '{}'", path), operation);
 }
 
 asio::awaitable<Result<void>> move_remote_file(FtpResource resource, std::string source, std::string target) {
